The media test behind `TestBtnClick` puts one line per missing recording into a message box, however many there are. With hundreds missing, the box can outgrow the screen, and its button becomes hard to reach. Records that share one media file also list that file repeatedly.

List each missing file name once, in catalog order. A list of up to 40 names should be shown in full, as today. A longer one should be summed up by folder in at most 40 lines, ending with where the complete list was saved and how many names it holds. The saved file must stay complete.

`TestBtnClick` walks over `Tracks`, builds the media name of each record, collects the names that `MediaFileFound` rejects, and joins them with "\r\n". The same string then goes two ways: to `WriteFileAtomically` as C:\Player_Error.txt, and through `ToUnicode` to `ShowMessage`. Nothing between the collection and the message looks at how many names there are.

That is fine for a handful of missing chapters but not for the case the test is most useful for. If a whole book was not copied, or the media folder is absent, nearly every record lands in the list. A catalog may hold 65536 records, so the box has no practical upper height. A box taller than the screen probably hides its button, and the listener cannot take in hundreds of similar names anyway.

The second weakness is repetition. A record has `StartPos` and `EndPos`, so several records can be segments of one recording and share a `MediaPath`. The loop asks about the file once per record and pushes the name every time. The list therefore counts records while it looks like a list of files, and a number taken from it would mislead.

I want to keep the saved file and the message apart, because they serve different purposes. The file is the work list for whoever repairs the collection, so it must hold every missing name in the plain format it has now, one name per line. The message only has to say what is wrong and where the details are. Limiting both would lose information, and limiting neither is the present problem.

The simplest limit would be to show the first 40 names and drop the rest. I decide against it, because in catalog order those 40 names could all be from the first book, and the listener would not learn that the next book is missing too. Summing up by folder answers the more useful question. `FolderPart` already gives the folder of a path text, so no new path cutting is needed.

For the long form I use one line per folder, in the order in which the folders first appear among the missing names. A folder with several missing files becomes a mask with a count, such as Book1\*.mp3: 120. A folder with exactly one missing file shows that file's own name, since a mask with the count 1 would take the same space and say less. Names without a folder part are gathered under *.mp3.

The number of folders has no limit either, so the folder lines need their own bound. One of the 40 lines is reserved for the last line, which names the saved file. That leaves 39 lines for folders, and up to 39 folders are all shown. From 40 folders on, I show 38 of them, then a line with three dots, then the last line, which makes exactly 40 lines. The complete list is still in the saved file.

The last line gives the saved file's location through `ToHostPath`, followed by the number of names in it. I prefer the host path to C:\Player_Error.txt, because the listener has to find the file with the host system's own tools. `ToHostPath` returns a `QString`, so this part must be appended after `ToUnicode` has converted the Windows-1251 lines. It must not be pushed through that conversion itself.

I keep the new lines free of sentences on purpose. The file's other message goes through `QCoreApplication::translate`, and a new phrase there would need an entry in every translation before it read properly everywhere. Masks, numbers and a path read the same in each language. The short form has no words today either, so the two forms stay consistent.

As an example, take three records with the paths Book1\01, Book1\01 and Book1\02, none of whose files exist. Today both the message and the saved file contain Book1\01.mp3 twice and Book1\02.mp3 once. With the new code each contains two lines, Book1\01.mp3 and Book1\02.mp3. The message keeps its trailing line break, so a short list without repeated names is shown exactly as before.

For a long list, take 120 different missing files in Book1 and a single one, Book2\07.mp3. Today the box has 121 lines of names. The new message has three lines: Book1\*.mp3: 120, then Book2\07.mp3, then the host path of the saved file followed by : 121. The saved file still has all 121 names.

To drop repeats I remember each name already looked up in a set, and I insert into it before asking about the file. A shared file is then looked for once whether it exists or not, which also spares a slow disc some searches. The vector of missing names keeps the order, so sorting is neither needed nor wanted. The comparison is by exact bytes, so two records that spell one path with different letter case still count as two names. I accept that, because the saved list should quote the names as the catalog writes them.

The order of steps at the end has to stay. An empty result returns before anything is written or shown, and the file is written before the message appears. A failed write therefore still leaves the handler by exception, with no message naming a file that was never saved. The button's handler is wrapped in `ReportingErrors`, so that failure goes to the error report as it does now. The signature of `TestBtnClick` stays the same, and the helpers live in the unnamed namespace, so no other file has to know about them.

Tests should pin the boundaries. With 40 missing names the message is the plain list, and with 41 in one folder it is two lines, the mask with 41 and the saved file's line. With 41 files in 41 folders it is 38 names, the dots and the last line. A catalog with two segments of one missing file should give one line in both places, and in the long cases the saved file should still contain every name. `SetMessageHandler` lets a test read the text without a modal box.

@@ -1,6 +1,7 @@
 // Track selection and play modes: every way of starting a recording ends in
 // PlayTrack, which hands the file to the media engine and brings every window
-// up to date through the reports.
+// up to date through the reports. The media test (TestBtnClick) tells which
+// files of the catalog are missing.
 #include "base/Catalog.h"
 #include "base/Pathes.h"
 #include "base/PlayMode.h"
@@ -19,6 +20,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <map>
+#include <set>
+
 std::string IllustrationFolder;
 const char* const kOtherDiscMessage =
     QT_TRANSLATE_NOOP("TMainForm", "Данное произведение находится на другом диске. Файл:");
@@ -31,6 +35,19 @@
 bool MediaFileFound(const std::string& name) {
     const std::string path = LocateInFolder(MediaFolder, name);
     return !path.empty() && FileFound(path);
+}
+
+// The media files of the catalog that are not found, in catalog order. Each
+// name comes once, also when several records are segments of one file.
+std::vector<std::string> MissingMediaFiles() {
+    std::vector<std::string> missing;
+    std::set<std::string> looked;
+    for (int32_t i = 0; i < static_cast<int32_t>(Tracks.size()); ++i) {
+        const std::string name = MediaFileName(i);
+        if (looked.insert(name).second && !MediaFileFound(name))
+            missing.push_back(name);
+    }
+    return missing;
 }
 
 // How many tracks ahead the followers are queued at most: playbin reads a
@@ -42,6 +59,12 @@
 // queued once it sounds; past a smaller one the next is queued at once.
 constexpr qint64 kShortFileBytes = 256 * 1024;
 
+// Where the media test saves its complete list (a path text).
+const char* const kMissingListFile = "C:\\Player_Error.txt";
+// The most lines the media test shows: a taller message box may run past the
+// screen, and its button with it. A longer list is summed up by folder.
+constexpr size_t kMissingLinesShown = 40;
+
 bool ShortFile(const std::string& pathText) {
     return QFileInfo(ToHostPath(pathText)).size() < kShortFileBytes;
 }
@@ -49,6 +72,61 @@
 bool TrackChecked(const TCatalogTree* tree, int32_t index) {
     const TTreeNode* node = tree ? tree->FindTrackNode(index) : nullptr;
     return node && node->Checked();
+}
+
+// The missing media files of one folder.
+struct TMissingFolder {
+    std::string Folder; // below the media folder; empty for files without one
+    std::string First;  // the name of its first missing file
+    size_t Files = 0;
+};
+
+// The folders of the missing files, in the order they are first met.
+std::vector<TMissingFolder> MissingByFolder(const std::vector<std::string>& missing) {
+    std::vector<TMissingFolder> folders;
+    std::map<std::string, size_t> placeOf;
+    for (const std::string& name : missing) {
+        const std::string folder = FolderPart(name);
+        const auto [place, added] = placeOf.emplace(folder, folders.size());
+        if (added)
+            folders.push_back({folder, name, 0});
+        ++folders[place->second].Files;
+    }
+    return folders;
+}
+
+// "Book1\*.mp3: 12", or the file itself when it is the only one.
+std::string MissingFolderLine(const TMissingFolder& folder) {
+    if (folder.Files == 1)
+        return folder.First;
+    const std::string start = folder.Folder.empty() ? std::string() : folder.Folder + "\\";
+    return start + "*.mp3: " + std::to_string(folder.Files);
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// What the media test shows: every name while they fit; else a line per
+// folder as far as these fit, then the saved list and how many names it holds.
+QString MissingFilesText(const std::vector<std::string>& missing) {
+    if (missing.size() <= kMissingLinesShown)
+        return ToUnicode(JoinLines(missing));
+    const std::vector<TMissingFolder> folders = MissingByFolder(missing);
+    // One line is kept for the saved list, one more for the dots when some
+    // folders are left out.
+    constexpr size_t room = kMissingLinesShown - 1;
+    const size_t shown = folders.size() <= room ? folders.size() : room - 1;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < shown; ++i)
+        lines.push_back(MissingFolderLine(folders[i]));
+    if (shown < folders.size())
+        lines.push_back("...");
+    return ToUnicode(JoinLines(lines)) + ToHostPath(kMissingListFile) + QStringLiteral(": ") +
+           QString::number(missing.size());
 }
 } // namespace
 
@@ -227,19 +305,12 @@
 }
 
 void TMainForm::TestBtnClick() {
-    std::vector<std::string> missing;
-    for (int32_t i = 0; i < static_cast<int32_t>(Tracks.size()); ++i) {
-        const std::string name = MediaFileName(i);
-        if (!MediaFileFound(name))
-            missing.push_back(name);
-    }
+    const std::vector<std::string> missing = MissingMediaFiles();
     if (missing.empty())
         return;
-    std::string lines;
-    for (const std::string& name : missing)
-        lines += name + "\r\n";
-    // A failure to write reaches the default error report naming the file,
-    // and the list is not shown.
-    WriteFileAtomically("C:\\Player_Error.txt", lines);
-    ShowMessage(ToUnicode(lines));
-}
+    // The file always holds every name; the message may sum them up. A
+    // failure to write reaches the default error report naming the file, and
+    // the list is not shown.
+    WriteFileAtomically(kMissingListFile, JoinLines(missing));
+    ShowMessage(MissingFilesText(missing));
+}
